When radiodesk-cli does not recognise a command, it gives little help. "gateways --help" is refused as an unknown command, although "gateways" is the first word of real two-word commands. A misspelled name such as "reed" gets no hint, and "reed --json" is reported as a wrong option instead of a wrong command.

Asking for help on such a first word should list the commands that begin with it. An unknown command should be named even when its own options follow, and the error should suggest similar names or the words that can come next. Exit codes for wrong command lines must stay the same.

When findCommand returns nullptr, RunCli has very little to tell the user. It parses the line against the base options, prints the tool help for a bare "--help", and otherwise ends in a usage error. That error is either "no command given" or "unknown command", and both point to the general help. This is the moment when a user most needs guidance, and the command tables already hold what is required to give it.

The clearest gap concerns two-word names. findCommand splits each spec's name at the space and requires the leading words to equal all of the name's words. With "gateways --help" there is one word, so "gateways search" cannot match, because its name has two. The base parse then succeeds with help set and one word, the words().isEmpty() condition fails, and the user reads unknown command "gateways". The tool refuses to explain a word that begins its own commands.

The second gap is the order of errors. The base parse covers the whole line, and CCliArgs::parse treats any option outside its known list as a usage error. For "reed --json", json is not a base option, so parse throws about the option before the "unknown command" text is built. The user is told that --json is wrong, although it may be perfectly valid for the command they meant.

The third gap is that a typing slip gets no suggestion. Even for plain "reed", the message is unknown command "reed" (see radiodesk-cli --help), and the user has to search the full list for the right spelling. A name such as "read" is one letter away, and the program can find that out itself.

For the option problem I want the error path to consider only the part of the line before the first option that some command must own. argumentsBeforeOwnOptions walks the arguments, steps over connection options and their separate values, lets --help pass, and cuts at any other option. If that head contains a word, the head is what gets parsed, so the word is reported. If it contains none, the whole line is parsed as today, and an unknown option is still reported as one.

That fallback matters for a line like "--prot /dev/ttyUSB0 read". The misspelled option comes first, so its value looks like a word and no command is found. The head is empty in this case, so the whole line is parsed and the complaint is about the option, which is the real mistake. Simply reporting the leading words before parsing would blame "/dev/ttyUSB0 read" as a command, which would be worse than the present behaviour.

I also consider accepting every command's options in this parse, and I reject it. Two commands may give the same option name a different shape, one as a flag and one with a value, so a merged list could swallow a word or leave a stray one. Cutting at the first foreign option needs no guess about its shape. Connection options inside the head are still parsed strictly, so a missing value or a repeated one there is still a usage error.

For group help I collect the commands whose name has more than one word and whose first word equals the typed one. When help is set, exactly one word was given and that collection is not empty, printGroupHelp prints the usage lines with the summaries from the tables and RunCli returns kExitOk. The group comes entirely from the names, so a new two-word command joins it without another table to maintain. The usage line is shared with printToolHelp through listingLine, which keeps the format of the general list as it is.

For suggestions I compare names by edit distance, counting a swap of two neighbouring letters as a single edit. Swaps are common slips, and plain insert, remove and replace would charge two edits for "raed". The comparison ignores case, because "READ" clearly means "read" even though findCommand insists on exact case. Running the suggested command automatically would be wrong: some commands probably change a module, so the user has to type the name again.

The limit has to stay tight, or short names would attract nonsense. I allow one edit per three letters of the real name and at most two in total, and I keep only the commands that share the smallest distance. For each candidate I compare as many typed words as its name has, so trailing arguments do not count against it. "reed 5" is therefore compared with "read" as "reed".

Take "reed --json". Under the present lines, parse throws because of --json and the name is not mentioned as a command. Under the new lines the head is just "reed", and the error starts with unknown command "reed" (see radiodesk-cli --help). The distance to "read" is 1 and the limit for four letters is 4 / 3, which is 1, so a second line asks Did you mean "read"?, provided no other command is equally close. The exit code is 2 in both cases, since both are raised through usageError or as the parser's usage failure.

Take "gateways" without --help as the other example. Its distance to "gateways search" is 7, far above the cap of 2, so that name is not suggested. Because the word begins that command, the second line says that "gateways" is followed by one of the possible next words, with "search" among them. With "--help" before or after it, the same word prints the group list. If another option such as --json comes before --help, the head ends at that option and the user gets the error with the next words instead of the list.

The existing first line of the unknown command message stays exactly as it is, and hints go on a line of their own, so a script that looks for that text still finds it. An unknown name with no close match and no group gets the same text as now. A bare "--help" and an empty command line also keep their results. RunCli's signature does not change, and main simply returns its value, so the caller needs nothing.

Tests should pin "gateways --help" and "--help gateways" to exit code 0 with "gateways search" in the output. They should check that "reed --json" gives exit code 2 and names "reed", that "raed" and "READ" lead to the read command, and that a word unlike any name gets no hint. One more case should confirm that an unknown option ahead of every word is still the thing reported. Comparing hints by the names they contain rather than by whole text leaves room for the tables to grow.

@@ -3,8 +3,10 @@
  * that are not options, stepping over connection options and their separate values. It then parses
  * the whole command line again against that command's own option list, answers --help, and calls
  * the command's run function with the words after its name. Commands come from four tables
- * searched in order, and the first match wins. Any CliFailure thrown while parsing or by the
- * command is printed with a "radiodesk-cli: " prefix, and its code becomes the exit status.
+ * searched in order, and the first match wins. When none matches, --help after the first word of
+ * two-word commands lists those commands; any other name is a usage error that suggests similar
+ * names. Any CliFailure thrown while parsing or by the command is printed with a
+ * "radiodesk-cli: " prefix, and its code becomes the exit status.
  */
 #include "cli/cli_commands.h"
 
@@ -13,6 +15,9 @@
 #include "cli/cli_output.h"
 #include "cli/module_link.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -66,6 +71,24 @@
             ++i;
     }
     return words;
+}
+
+// The arguments before the first option that is neither --help nor a connection option.
+QStringList argumentsBeforeOwnOptions(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        if (isConnectionOption(name)) {
+            if (!word.contains(QLatin1Char('=')))
+                ++i; // its separate value
+        } else if (name != QLatin1String("help")) {
+            return arguments.mid(0, i);
+        }
+    }
+    return arguments;
 }
 
 const char* const kToolHelp = "radiodesk-cli: RadioDesk's modules and gateways on the command line.\n"
@@ -101,13 +124,18 @@
     return all;
 }
 
+QStringList nameWords(const CommandSpec& spec)
+{
+    return QString::fromLatin1(spec.name).split(QLatin1Char(' '));
+}
+
 // The command named by the first word, or the first two ("gateways search").
 const CommandSpec* findCommand(const QStringList& words, int* wordsUsed)
 {
     // A one-word command listed before a two-word command with the same first word would be chosen
     // for both.
     for (const CommandSpec* spec : allCommands()) {
-        const QStringList name = QString::fromLatin1(spec->name).split(QLatin1Char(' '));
+        const QStringList name = nameWords(*spec);
         // The leading words must equal the name's words exactly, with case counting.
         if (words.size() >= name.size() && words.mid(0, name.size()) == name) {
             *wordsUsed = static_cast<int>(name.size());
@@ -117,14 +145,40 @@
     return nullptr;
 }
 
+// The commands of several words that begin with `word`: "gateways" gives "gateways search" and so on.
+std::vector<const CommandSpec*> groupCommands(const QString& word)
+{
+    std::vector<const CommandSpec*> group;
+    for (const CommandSpec* spec : allCommands()) {
+        const QStringList name = nameWords(*spec);
+        if (name.size() > 1 && name.first() == word)
+            group.push_back(spec);
+    }
+    return group;
+}
+
+// One command in a help list: its name and what follows it.
+QString listingLine(const CommandSpec& spec)
+{
+    return QStringLiteral("  %1\n").arg(
+        QStringLiteral("%1 %2").arg(QLatin1String(spec.name), QLatin1String(spec.usage)).trimmed());
+}
+
 // The list is built from the tables, so a new command appears in it without changes here.
 void printToolHelp()
 {
     QString text = QString::fromLatin1(kToolHelp);
     for (const CommandSpec* spec : allCommands())
-        text += QStringLiteral("  %1\n").arg(
-            QStringLiteral("%1 %2").arg(QLatin1String(spec->name), QLatin1String(spec->usage)).trimmed());
+        text += listingLine(*spec);
     text += QString::fromLatin1(kExitHelp);
+    printLine(text.trimmed());
+}
+
+void printGroupHelp(const QString& word, const std::vector<const CommandSpec*>& group)
+{
+    QString text = QStringLiteral("Commands beginning with \"%1\":\n").arg(word);
+    for (const CommandSpec* spec : group)
+        text += listingLine(*spec) + QStringLiteral("      %1\n").arg(QLatin1String(spec->summary));
     printLine(text.trimmed());
 }
 
@@ -137,6 +191,64 @@
     printLine(text.trimmed());
 }
 
+// The letters to insert, remove, replace or swap with their neighbour to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int best = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The quoted names nearest to what was typed; empty when none is near.
+QStringList closestCommands(const QStringList& words)
+{
+    QStringList closest;
+    // At most two edits, and one per three letters, so that short names do not match everything.
+    int best = 2;
+    for (const CommandSpec* spec : allCommands()) {
+        const QString name = QString::fromLatin1(spec->name);
+        const QString typed = words.mid(0, nameWords(*spec).size()).join(QLatin1Char(' '));
+        const int edits = editDistance(typed.toLower(), name.toLower());
+        if (edits > best || edits > name.size() / 3)
+            continue;
+        if (edits < best)
+            closest.clear();
+        best = edits;
+        closest << QStringLiteral("\"%1\"").arg(name);
+    }
+    return closest;
+}
+
+// Ends with a usage error; a second line suggests near names, or the words that may follow a group's.
+[[noreturn]] void unknownCommand(const QStringList& words, const std::vector<const CommandSpec*>& group)
+{
+    QString message = QStringLiteral("unknown command \"%1\" (see radiodesk-cli --help)")
+                          .arg(words.join(QLatin1Char(' ')));
+    const QStringList closest = closestCommands(words);
+    if (!closest.isEmpty()) {
+        message += QStringLiteral("\nDid you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    } else if (!group.empty()) {
+        QStringList next;
+        for (const CommandSpec* spec : group)
+            next << nameWords(*spec).mid(1).join(QLatin1Char(' '));
+        message += QStringLiteral("\n\"%1\" is followed by one of: %2")
+                       .arg(words.first(), next.join(QStringLiteral(", ")));
+    }
+    usageError(message);
+}
+
 } // namespace
 
 int RunCli(const QStringList& arguments, IRadioCoreApi& radioCore, ILanSetupApi& lanSetup, const CConfigDocument& texts)
@@ -145,18 +257,26 @@
         int used = 0;
         const CommandSpec* spec = findCommand(leadingWords(arguments), &used);
         // Parsing with the base options still lets a bare "--help", or connection options alone,
-        // through. An unknown option already throws inside parse.
+        // through. In "reed --json" the word is the mistake, so only what precedes --json is
+        // parsed. Without such a word, an unknown option throws inside parse.
         if (spec == nullptr) {
-            const CCliArgs args = CCliArgs::parse(arguments, baseOptions(true));
+            const QStringList head = argumentsBeforeOwnOptions(arguments);
+            const CCliArgs args
+                = CCliArgs::parse(leadingWords(head).isEmpty() ? arguments : head, baseOptions(true));
             if (args.has("help") && args.words().isEmpty()) {
                 printToolHelp();
                 return kExitOk;
             }
-            // "--help reed" has words, so it is reported as an unknown command rather than
-            // printing help.
-            usageError(args.words().isEmpty() ? QStringLiteral("no command given (see radiodesk-cli --help)")
-                                              : QStringLiteral("unknown command \"%1\" (see radiodesk-cli --help)")
-                                                    .arg(args.words().join(QLatin1Char(' '))));
+            if (args.words().isEmpty())
+                usageError(QStringLiteral("no command given (see radiodesk-cli --help)"));
+            // "gateways --help" lists the group's commands. "--help reed" names no group, so it is
+            // reported as an unknown command rather than printing help.
+            const std::vector<const CommandSpec*> group = groupCommands(args.words().first());
+            if (args.has("help") && args.words().size() == 1 && !group.empty()) {
+                printGroupHelp(args.words().first(), group);
+                return kExitOk;
+            }
+            unknownCommand(args.words(), group);
         }
         // The option specs point into these strings, which stay alive until the end of the try
         // block.
